When a start-list file fails to open or read, the recorded problem says just that it cannot be read, and a file whose type cannot be determined is called "not a regular file". Record the underlying error numbers and report the second case truthfully, so operators can find the cause.

Two paths in ReadFile discard what they know about a failure. The handler for `KX` ignores the exception and notes "the file cannot be read" for everything, so a denied permission and a failing disk look alike. The check before it passes `error` to `is_regular_file` but never looks at it. That function also answers false when the file's status cannot be obtained, so such a failure is noted as "not a regular file", which sends the reader after the wrong cause.

I keep the answer of `is_regular_file` in a local and test `error` first. If it is set, the reason says that the file cannot be examined and gives the system error number; the old text remains for a path that really is something else. In the handler I catch `KXStream` before `KX`, because the stream failure carries a detail word beside its code, while a plain `KX` has the code alone. The existing phrase stays at the front, so the problem still reads the same way to a person.

I prefer numbers to the system's message text. That text can depend on the locale, and KString widens 8-bit text byte by byte, so a translated message could come out garbled. The detail word is also not always an errno: for a short read it is a byte count, so I label it "detail" and do not interpret it. Note takes a `const char*` and copies it into a KString, so a reason built in a local string is safe to pass.

For an open that throws code 3002 with detail 13, the present reason is "the file cannot be read"; the new one is "the file cannot be read (error 3002, detail 13)". If the status query fails with error 5, "not a regular file" becomes "the file cannot be examined (system error 5)". Each case still makes one note with line 0, and lines read before a failure are still kept. A test should pin down both the numbers and the unchanged reason for a folder. Any check that compares the whole old text of a read failure still has to be looked for.

@@ -9,6 +9,7 @@
 #include "devices/startlist.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "devices/csvfields.h"
@@ -198,7 +199,15 @@
   source = KString(path.Data() + source.Length(), path.Length() - source.Length());
   // A FIFO would hold the program at open until someone writes, and a device may never end.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path.ToUtf8(), error)) {
+  const bool regular = std::filesystem::is_regular_file(path.ToUtf8(), error);
+  if (error) {
+    // The answer is false here too, but it says nothing about what the file is.
+    const std::string reason =
+        "the file cannot be examined (system error " + std::to_string(error.value()) + ")";
+    Note(source, 0, reason.c_str());
+    return;
+  }
+  if (!regular) {
     Note(source, 0, "not a regular file");
     return;
   }
@@ -223,9 +232,15 @@
         ReadPeople(file, source);
         break;
     }
-  } catch (const KX&) {
-    // Lines read before the failure are kept.
-    Note(source, 0, "the file cannot be read");
+  } catch (const KXStream& failure) {
+    // Lines read before the failure are kept. The detail is a system error number or a byte count,
+    // depending on the code, so it is given as it stands.
+    const std::string reason = "the file cannot be read (error " + std::to_string(failure.Code()) +
+                               ", detail " + std::to_string(failure.Detail()) + ")";
+    Note(source, 0, reason.c_str());
+  } catch (const KX& failure) {
+    const std::string reason = "the file cannot be read (error " + std::to_string(failure.Code()) + ")";
+    Note(source, 0, reason.c_str());
   }
 }
 
